changesThatRescore edits the point value and cut 3, but not cut 1 or cut 2. A panel that ignored a change to either would still pass this test. Cover both cuts, with scores that prove the newly typed cut was used.

changesThatRescore stores one score with a stale 7, types into one box, saves, and compares the stored score and the dialogs. Its rows change the point value from 50 to 100, change cut 3 from 1 to 4, or change nothing. The stored entry is always B. With official A, B swaps only third and fourth place, so its penalty is cut 3 alone: 50 minus 1 gives 49, and 50 minus 4 gives the 46 that the cut 3 row expects.

That fixed entry is why adding rows for the other cuts is not enough. If cut 1 goes from 2 to 4 while the entry stays B, a rescore gives 49 whether it used the new cut or the old one. The row would show that a rescore ran, but not that it read the typed value. I therefore let each row name its entry. PlacingOrders lists the orders of four animals lexicographically, so G is 2134, which swaps the first two places, and C is 1324, which swaps the middle two. Entry X would involve all three cuts, but its expected number would be harder to trace back to one box.

For G, the stored cut 1 of 2 gives 48 and a typed 4 gives 46. For C, the stored cut 2 of 3 gives 47 and a typed 5 gives 45. Under the present rows neither case runs. In the new rows, a skipped rescore leaves 7, and a rescore with the old cuts leaves 48 or 47, so both faults are told apart from the right result.

The new cuts total 8 in both cases, below MaxCutTotal, and their largest penalties are 27 and 29, below the point value of 50. Only the changed-placing message should therefore appear, which the existing dialog comparison already checks. The three present rows keep entry B and their expected scores, and the comments that speak of a fixed entry B need rewording.

@@ -361,23 +361,28 @@
     QCOMPARE(f.read(core::Scor, cls + "ST101b", ScorField::Score), QStringLiteral("46"));
 }
 
-// The class has official A, cuts 2, 3, 1 and point value 50, and entry B is stored with a stale 7.
-// A point value of 100 rescores it to 99, and cut 3 at 4 rescores it to 46. Nothing changed keeps
-// the 7, which differs from the 49 this class gives B, so it shows no rescore ran.
+// The class has official A, cuts 2, 3, 1 and point value 50, and the row's entry is stored with a
+// stale 7. Each cut row uses the entry that swaps only the two places around that cut (G for cut 1,
+// C for cut 2, B for cut 3), so its score depends on the typed cut. Nothing changed keeps the 7,
+// which differs from the 49 this class gives B, so it shows no rescore ran.
 void TestClassesPanel::changesThatRescore_data()
 {
     QTest::addColumn<QString>("boxName"); // empty: nothing changed
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("score");   // of the stored entry B afterwards
-    QTest::newRow("point value 50 to 100") << "pointValue" << "100" << "99";
-    QTest::newRow("cut 3 from 1 to 4") << "cut3" << "4" << "46";
-    QTest::newRow("nothing changed") << "" << "" << "7";
+    QTest::addColumn<QString>("entry");   // the stored placing
+    QTest::addColumn<QString>("score");   // of that entry afterwards
+    QTest::newRow("point value 50 to 100") << "pointValue" << "100" << "B" << "99";
+    QTest::newRow("cut 1 from 2 to 4") << "cut1" << "4" << "G" << "46";
+    QTest::newRow("cut 2 from 3 to 5") << "cut2" << "5" << "C" << "45";
+    QTest::newRow("cut 3 from 1 to 4") << "cut3" << "4" << "B" << "46";
+    QTest::newRow("nothing changed") << "" << "" << "B" << "7";
 }
 
 void TestClassesPanel::changesThatRescore()
 {
     QFETCH(QString, boxName);
     QFETCH(QString, typed);
+    QFETCH(QString, entry);
     QFETCH(QString, score);
     Fixture f;
     // Class 1 is written directly as a regular class worth 50, so the panel has stored values to
@@ -385,9 +390,9 @@
     f.addClass(1, "Market Hogs", RegularClass, 50,
                {{ClasField::OfficialResult, "A"}, {ClasField::cut(1), "2"}, {ClasField::cut(2), "3"},
                 {ClasField::cut(3), "1"}});
-    // This stores contestant 101a's entry B with score 7, under the class key followed by
+    // This stores contestant 101a's entry with score 7, under the class key followed by
     // "ST101a", as the read below shows.
-    f.addScore(1, "101a", "B", 7);
+    f.addScore(1, "101a", entry, 7);
     f.panel->open();
     const QString cls = contestKey + "001";
     QVERIFY(clickLine(f.list(), cls));
